The tests for template records check the pieces apart from one another: fingerprints on single phases, grouping on invented numbers such as 5, 2, 3, 4, and regions on hand-filled records. `phase_fingerprints` has no test, and nothing shows that a schedule's own phases lead to the right template regions. A mistake where these pieces meet would pass unnoticed and could make layers share the wrong code.

Please cover the range fingerprints and the whole way from phases to regions. Also test the properties that sharing relies on: operation ids, phase order, layer length and the precision of each linear.

The code under test decides which encoder layers may share one static code body. A wrong answer there does not look like a crash. It looks like a layer running code generated for different call shapes, or like a full-size model that loses its sharing. So the tests should pin the decision from its real input, the schedule's phases, to its real output, the named regions.

Today the tests stop at each boundary. `HashesTheCallShapesWithSipHash13` compares `phase_fingerprint` of one phase at a time with fixed values. The grouping test feeds `group_template_records` with vectors such as `middle{5, 2, 3, 4}`, which no phase ever produced. The region test fills `ranges` by hand. Each of these is a good unit test, but none passes the output of one step to the next.

The gap has a concrete centre. `phase_fingerprints`, which takes the phases with a `start` and an `end`, is the function that joins schedules to layers, and no test calls it. Its contract is the half-open range [start, end), in order. An off-by-one at either end, or indices counted from the wrong origin, would give a layer its neighbour's fingerprint and leave every present check green.

I considered replacing the invented numbers in the grouping table with real fingerprints. I decide against it. The small integers make each case readable at a glance, and they keep a hashing fault from showing up as a grouping failure. The better course is to leave that table as a unit test, strengthen it, and add one separate test that runs the whole path.

That test needs phases that resemble a layer. A helper, `layer_phases`, builds a LayerNorm call, an exchange and a GEMM phase with two call shapes, and on request a closing exchange and an add. The LayerNorm has two inputs when it is plain and three when it is fused, which matches the `LayerNorm` and `fused add and LayerNorm` rows of the hash table. A `salt` changes tensors, argument values, names and tiles, so two middle layers built with salts 20 and 30 are equal only in what the fingerprint should count.

Because the helper uses shapes that the hash table already knows, the range test can have literal expectations without any new derived constant. For `layer_phases(false, true, 3)`, the range [0, 3) must give `0xab4a84b5500e3151`, then `0x68a914128e01e473`, then `0x8e64c2a4504577ed`. These are the present values for the LayerNorm, the exchange and the two shapes. I would not want to add hash constants computed by the code under test, since the table's worth lies in its independent origin.

After that the range test walks over every pair with `start <= end` in the five phases and compares the result with the single-phase fingerprints collected in order. That covers ranges starting past zero, where an indexing mistake would show, and the empty ranges, including [5, 5) at the very end. An empty range should give an empty vector, which follows directly from the half-open contract.

For the whole path, the schedule begins with two phases that belong to no layer, so no layer starts at phase 0 and a confusion between layer-relative and schedule-wide phase numbers cannot hide. Five layers follow: a plain F16 layer at [2, 5), two fused F16 layers at [5, 8) and [8, 11), a fused FP8 layer at [11, 14) and a closing FP8 layer at [14, 19). The expected result is four regions, with ordinals 0 to 3, and the second one holds both [5, 8) and [8, 11).

This example exercises each reason for a new region once. Between the first two layers the LayerNorm's input count changes from 2 to 3. Between the third and fourth the phases have equal fingerprints and only the precision differs. Between the fourth and fifth the precision is equal and the length grows from three phases to five. The helper `append_layer` reads the fingerprints back through `phase_fingerprints` over the growing schedule, so the range function is a real link in the chain.

The hash table deserves two more rows, because layers in a real schedule differ in ways it does not yet try. `ComputePhase` carries an `operation_id`, which composition shifts, so two instances of one layer probably never have the same id. A LayerNorm phase with id 41 must still give `0xab4a84b5500e3151`. The same value must come out when three tiles run the LayerNorm, since only distinct shapes count.

On the side of what must differ, I want two more inequalities. A compute phase whose call has no inputs and no arguments is not an empty compute phase, because its (0, 0) pair still belongs to the message. And the shapes (1, 2) with (3, 4) must not look like (1, 4) with (3, 2). Hashing the input counts and the argument counts as separate sets would merge those two phases, and none of the present inequalities would catch it.

The grouping table has matching gaps. It has `middle` followed by `last`, where the new layer is longer than the record, but not the reverse; a comparison that runs only over the new layer's length would wrongly join `middle` to a record opened by `last`, because its four values are a prefix of the six. It also lacks a case with the same four values in another order, so I add `swapped{5, 3, 2, 4}` after `middle`. Both must give two records.

The precision is compared as a whole, but the present precisions differ either in `mlp_down` alone or in all four linears at once. If a comparison forgot `qkv`, `attention_output` or `mlp_up`, the table would still pass. I define four precisions that are F16 except for one FP8 linear, and alternate each of them with plain F16 over identical fingerprints. The eight layers must open eight records, and each boundary then depends on exactly one field.

Finally, no records should give no regions, which is the counterpart of the grouping table's `no layer` case. The checks already there keep their inputs and expected values, and the new code uses only types and functions that the tool's headers declare. The one include that the new helper calls for is `<optional>`, for `std::nullopt`. The opening comment should also say that the tests now cover the way from phases to regions, because it presently names only the fingerprints and the grouping.

@@ -1,9 +1,11 @@
 // Phase fingerprints (SipHash-1-3 of the call shapes, values derived apart
-// from this code with an independent SipHash) and the grouping of encoder
-// layers into static template records.
+// from this code with an independent SipHash), the grouping of encoder layers
+// into static template records, and the whole way from a schedule's phases to
+// its template regions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
   return phase;
 }
 
+// The phases of a small encoder layer: a LayerNorm (with the add before it
+// when `fused`), an exchange, a GEMM of two call shapes and, when `closing`,
+// one more exchange and the last add. `salt` goes into fields that the
+// fingerprint must ignore.
+std::vector<Phase> layer_phases(bool fused, bool closing, std::uint32_t salt) {
+  ExchangePhase exchange;
+  exchange.transfers.push_back({std::nullopt, salt, 64, 1, 2});
+  std::vector<Phase> phases;
+  phases.push_back(compute_phase_of({call(fused ? 3u : 2u, 3, salt)}));
+  phases.push_back(exchange);
+  phases.push_back(compute_phase_of({call(2, 3, salt), call(1, 2, salt + 1)}));
+  if (closing) {
+    phases.push_back(exchange);
+    phases.push_back(compute_phase_of({call(2, 1, salt)}));
+  }
+  return phases;
+}
+
 TEST(PhaseFingerprint, HashesTheCallShapesWithSipHash13) {
   struct Case {
     const char* what;
@@ -46,11 +66,17 @@
   };
   ExchangePhase with_transfers;
   with_transfers.transfers.push_back({std::nullopt, 4, 64, 1, 2});
+  ComputePhase numbered;
+  numbered.commands.push_back(call(2, 3));
+  numbered.operation_id = 41;
   const Case cases[] = {
       {"exchange", ExchangePhase{}, 0x68a914128e01e473ull},
       {"exchange with transfers", with_transfers, 0x68a914128e01e473ull},
       {"empty compute", compute_phase_of({}), 0x44bc103b1f8540edull},
       {"LayerNorm", compute_phase_of({call(2, 3)}), 0xab4a84b5500e3151ull},
+      {"LayerNorm with an operation id", numbered, 0xab4a84b5500e3151ull},
+      {"LayerNorm on three tiles", compute_phase_of({call(2, 3, 1), call(2, 3, 2), call(2, 3, 3)}),
+       0xab4a84b5500e3151ull},
       {"fused add and LayerNorm", compute_phase_of({call(3, 3)}), 0x1c7b44bba0439ebeull},
       {"two shapes", compute_phase_of({call(2, 3), call(1, 2)}), 0x8e64c2a4504577edull},
       {"two shapes, other order", compute_phase_of({call(1, 2), call(2, 3)}), 0x8e64c2a4504577edull},
@@ -68,6 +94,27 @@
   EXPECT_NE(phase_fingerprint(compute_phase_of({call(2, 3)})),
             phase_fingerprint(compute_phase_of({call(2, 3), call(2, 4)})));
   EXPECT_NE(phase_fingerprint(compute_phase_of({})), phase_fingerprint(ExchangePhase{}));
+  // A call that passes nothing is still a call, and a shape's two counts
+  // belong together.
+  EXPECT_NE(phase_fingerprint(compute_phase_of({call(0, 0)})), phase_fingerprint(compute_phase_of({})));
+  EXPECT_NE(phase_fingerprint(compute_phase_of({call(1, 2), call(3, 4)})),
+            phase_fingerprint(compute_phase_of({call(1, 4), call(3, 2)})));
+}
+
+TEST(PhaseFingerprint, OfARangeAreThoseOfItsPhasesInOrder) {
+  const std::vector<Phase> phases = layer_phases(false, true, 3);
+  ASSERT_EQ(phases.size(), 5u);
+  // LayerNorm, exchange and two shapes, as in the table above.
+  const std::vector<std::uint64_t> opening{0xab4a84b5500e3151ull, 0x68a914128e01e473ull, 0x8e64c2a4504577edull};
+  EXPECT_EQ(phase_fingerprints(phases, 0, 3), opening);
+  // Every range, the empty ones included.
+  for (std::uint64_t start = 0; start <= phases.size(); ++start) {
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t end = start; end <= phases.size(); ++end) {
+      if (end > start) expected.push_back(phase_fingerprint(phases[end - 1]));
+      EXPECT_EQ(phase_fingerprints(phases, start, end), expected) << "[" << start << ", " << end << ")";
+    }
+  }
 }
 
 // A layer of `precision` whose phases have the fingerprints `prints`, at
@@ -75,6 +122,16 @@
 LayerTemplate layer(const SiglipEncoderPrecision& precision, std::vector<std::uint64_t> prints, std::uint64_t start) {
   const std::uint64_t end = start + prints.size();
   return {precision, std::move(prints), {start, end}};
+}
+
+// Appends a layer's phases to `schedule`; the layer's fingerprints are read
+// back from the range that it then has there.
+LayerTemplate append_layer(std::vector<Phase>& schedule, const SiglipEncoderPrecision& precision,
+                           const std::vector<Phase>& phases) {
+  const std::uint64_t start = schedule.size();
+  schedule.insert(schedule.end(), phases.begin(), phases.end());
+  const std::uint64_t end = schedule.size();
+  return {precision, phase_fingerprints(schedule, start, end), {start, end}};
 }
 
 TEST(GroupTemplateRecords, JoinsOnlyTheLastRecordOfEqualPrecisionAndFingerprints) {
@@ -85,12 +142,19 @@
   native_a.mlp_down = SiglipLinearPrecision::f143_native(-2);
   SiglipEncoderPrecision native_b = expanded;
   native_b.mlp_down = SiglipLinearPrecision::f143_native(-3);
+  // F16 but for one linear each.
+  const SiglipLinearPrecision fp8 = SiglipLinearPrecision::f143_expanded();
+  const SiglipEncoderPrecision qkv_fp8{fp8, {}, {}, {}};
+  const SiglipEncoderPrecision attention_fp8{{}, fp8, {}, {}};
+  const SiglipEncoderPrecision up_fp8{{}, {}, fp8, {}};
+  const SiglipEncoderPrecision down_fp8{{}, {}, {}, fp8};
   // The shapes of real layers: the first LayerNorm is plain in layer 0,
   // fused later, and only the last layer keeps its closing exchange and add.
   const std::vector<std::uint64_t> first{1, 2, 3, 4};
   const std::vector<std::uint64_t> middle{5, 2, 3, 4};
   const std::vector<std::uint64_t> last{5, 2, 3, 4, 0, 6};
   const std::vector<std::uint64_t> other{5, 2, 7, 4};
+  const std::vector<std::uint64_t> swapped{5, 3, 2, 4};
 
   struct Case {
     const char* what;
@@ -123,6 +187,12 @@
        layers_of({{native_a, middle}, {native_a, middle}, {native_b, middle}}),
        {{0, 1}, {2}}},
       {"a layer with one more phase differs", layers_of({{f16, middle}, {f16, last}}), {{0}, {1}}},
+      {"a layer with fewer phases differs", layers_of({{f16, last}, {f16, middle}}), {{0}, {1}}},
+      {"equal fingerprints in another order differ", layers_of({{f16, middle}, {f16, swapped}}), {{0}, {1}}},
+      {"each linear is part of the precision",
+       layers_of({{f16, middle}, {qkv_fp8, middle}, {f16, middle}, {attention_fp8, middle},
+                  {f16, middle}, {up_fp8, middle}, {f16, middle}, {down_fp8, middle}}),
+       {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +220,28 @@
   EXPECT_EQ(regions[0], (StaticTemplateRegion{"siglip_encoder_layer_0", {{7, 40}}}));
   EXPECT_EQ(regions[1], (StaticTemplateRegion{"siglip_encoder_layer_1", {{40, 70}, {70, 100}, {100, 130}}}));
   EXPECT_EQ(regions[2], (StaticTemplateRegion{"siglip_encoder_layer_2", {{130, 165}}}));
+  EXPECT_TRUE(template_regions(std::vector<TemplateRecord>{}).empty());
+}
+
+TEST(TemplateRegions, FollowFromThePhasesOfASchedule) {
+  const SiglipEncoderPrecision f16{};
+  const SiglipLinearPrecision fp8 = SiglipLinearPrecision::f143_expanded();
+  const SiglipEncoderPrecision expanded{fp8, fp8, fp8, fp8};
+  // Two phases before the first layer, then five layers.
+  std::vector<Phase> schedule{ExchangePhase{}, compute_phase_of({call(1, 1)})};
+  std::vector<LayerTemplate> layers;
+  layers.push_back(append_layer(schedule, f16, layer_phases(false, false, 10)));
+  layers.push_back(append_layer(schedule, f16, layer_phases(true, false, 20)));
+  layers.push_back(append_layer(schedule, f16, layer_phases(true, false, 30)));
+  layers.push_back(append_layer(schedule, expanded, layer_phases(true, false, 40)));
+  layers.push_back(append_layer(schedule, expanded, layer_phases(true, true, 50)));
+  const std::vector<StaticTemplateRegion> expected = {
+      {"siglip_encoder_layer_0", {{2, 5}}},
+      {"siglip_encoder_layer_1", {{5, 8}, {8, 11}}},
+      {"siglip_encoder_layer_2", {{11, 14}}},
+      {"siglip_encoder_layer_3", {{14, 19}}},
+  };
+  EXPECT_EQ(template_regions(group_template_records(layers)), expected);
 }
 
 }  // namespace
